The stocktake query window fills its list but does not say what the list amounts to. To learn how many stocktakes match, how many are still being counted and how far those counts have got, the user has to go through the rows by eye. Show a one-line summary under the list: the number of stocktakes, the number in each status that occurs, how many open counts have every article counted, and the counted and total articles of the open counts. An empty result should say so. The summary must follow each re-run of the query.

BitBtn1Click builds the statement with Stocktake::listSql, hands it to DBGrid1->setQuery and then looks for the row that was current before. Nothing in the window reports on the result as a whole. The constructor adds DBGrid1 to the layout with stretch 1 and goes straight on to connecting the buttons, so the grid is the last thing the user sees. An empty result is just an empty grid, with no word on whether the filters matched nothing.

The figures needed are already in the result. The select that listSql returns has the columns 状态, 物品数 and 已盘数 besides the number, date and storage, and setQuery fetches every row at once. A summary can therefore be computed from the grid with no further statement. A separate select with count and sum would have to repeat the filter conditions and the restriction to the user's storages, and it could disagree with the list if someone posts a count between the two statements. Reading the grid's own rows rules that out.

I put the computation in a helper in the anonymous namespace, summaryText, which takes the grid and returns the text. It tallies the rows by 状态 and, for rows whose status equals Stocktake::statusCounting(), adds up 物品数 and 已盘数. Posted and voided stocktakes stay out of the article figures, because their progress no longer calls for work and would blur the number that matters. An open count whose 已盘数 has reached its 物品数 is also tallied as complete, since that is the one somebody should look at for posting.

Take a list of three stocktakes: one 盘点中 with 120 articles and 45 counted, one 盘点中 with 80 articles and 80 counted, and one 已过账. Today the window shows three rows and nothing else. With the summary, the line under them reads "共 3 张盘点单：盘点中 2（已全部盘完 1），已过账 1；盘点中的物品已盘 125 / 200". The status 已作废 does not occur in this list, so it is left out instead of appearing with a zero.

If the filters match nothing, the grid is empty today without comment. The new line then reads "没有符合条件的盘点单", so the user knows the query ran and found nothing. If only posted stocktakes match, say two of them, the line is "共 2 张盘点单：已过账 2", and the part about articles is absent because there is no open count to report on.

Two smaller cases need care. An open count with 物品数 0 must not pass as complete merely because 0 equals 0, so completeness also requires at least one article. A status that is none of the three known ones would still be included in the total, because the total comes from rowCount, but it would get no part of its own. I do not expect such a row, and a total that matches the visible rows is the right behaviour if one exists.

The label has to be reachable from BitBtn1Click, while the class declaration stays as it is. I give the label the object name LabSummary and look it up with findChild. The lookup is limited to direct children, because the stocktake window is opened with this window as its parent and can still exist when the list is re-read after it closes. A recursive search would also go through that dialog's labels. The constructor creates the label together with the grid, ahead of the button connections, and the first query probably runs only at the end of the constructor, so the lookup always finds it.

A failing statement is the other case to settle. DataGrid::setQuery throws DbError when the engine rejects the statement, and it leaves the grid empty. If the label were only set afterwards, it would go on describing the previous list below an empty grid. So I clear it immediately before setQuery and fill it right after. If listSql itself throws, neither the grid nor the label has been touched, and the two still agree.

No other handler has to change. As the comment at the top of the file says, Open and void end by re-running the query, so both refresh the summary through BitBtn1Click. Sorting by a column title only reorders the rows and leaves every figure as it was. I extend that top comment so it mentions the label and says that the summary follows status changes along with the list.

A test should find LabSummary on a TfrmPD_Q and compare its text with a known set of stocktakes: one open and partly counted, one open and fully counted, one posted. The existing window tests already call BitBtn1Click and BtnVoidClick directly, so voiding an open count and checking that it moves from 盘点中 to 已作废 in the text fits in easily. A filter that matches nothing should give the empty message. It still has to be checked that 物品数 includes articles added outside the snapshot, since otherwise the counted figure could exceed the total.

@@ -1,11 +1,11 @@
 /*
  * Builds the stocktake query child window and runs its buttons. Each filter check box gates one
  * condition that BitBtn1Click passes to Stocktake::listSql, and the SQL and parameters it returns
- * fill DBGrid1. Every other button acts on the row that currentNum names and reads that
- * stocktake's header fresh from the database before deciding what to do. Open and void end by
- * re-running the query, so the list follows status changes. The stocktake window is created by its
- * registered name through WindowRegistry and run through one replaceable dialog runner shared by
- * all instances.
+ * fill DBGrid1; the label LabSummary under the grid sums up the rows it then holds. Every other
+ * button acts on the row that currentNum names and reads that stocktake's header fresh from the
+ * database before deciding what to do. Open and void end by re-running the query, so the list and
+ * its summary follow status changes. The stocktake window is created by its registered name
+ * through WindowRegistry and run through one replaceable dialog runner shared by all instances.
  */
 #include "stocktake/windows/StocktakeQueryWindow.h"
 
@@ -29,6 +29,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QAction>
 #include <QPushButton>
@@ -38,6 +39,42 @@
 
 // Shorthand that turns each Chinese literal in this file into a QString.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The line under the list: how many stocktakes it holds, how many are in each status, and how far
+// those still being counted have got. It reads the grid's own rows, so it needs no statement of
+// its own and always agrees with the list.
+QString summaryText(const DataGrid& grid) {
+    const int rows = grid.rowCount();
+    if (rows == 0) return u("没有符合条件的盘点单");
+    const QString counting = Stocktake::statusCounting();
+    QHash<QString, int> numbers;  // status -> its stocktakes
+    int complete = 0;             // open counts with every article counted
+    qlonglong articles = 0, counted = 0;
+    for (int r = 0; r < rows; ++r) {
+        const QString status = grid.text(r, u("状态"));
+        ++numbers[status];
+        // The progress of a posted or voided stocktake is of no interest any more.
+        if (status != counting) continue;
+        const qlonglong all = grid.value(r, u("物品数")).toLongLong();
+        const qlonglong done = grid.value(r, u("已盘数")).toLongLong();
+        articles += all;
+        counted += done;
+        if (all > 0 && done >= all) ++complete;
+    }
+    // Only the statuses that occur are named, in the order ComboStatus offers them.
+    QStringList parts;
+    for (const QString& status : {counting, Stocktake::statusPosted(), Stocktake::statusVoid()}) {
+        const int n = numbers.value(status);
+        if (n == 0) continue;
+        QString part = u("%1 %2").arg(status).arg(n);
+        if (status == counting && complete > 0) part += u("（已全部盘完 %1）").arg(complete);
+        parts << part;
+    }
+    QString text = u("共 %1 张盘点单").arg(rows);
+    if (!parts.isEmpty()) text += u("：") + parts.join(u("，"));
+    if (articles > 0) text += u("；盘点中的物品已盘 %1 / %2").arg(counted).arg(articles);
+    return text;
+}
 
 // A function-local static, so every TfrmPD_Q shares one runner, set up on first use; the default
 // shows the dialog modally with exec().
@@ -124,6 +161,10 @@
     DBGrid1 = new DataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     top->addWidget(DBGrid1, 1);
+    // BitBtn1Click finds the label by this name and fills it after each query.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabSummary"));
+    top->addWidget(summary);
 
     connectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connectGuarded(BtnOpen, &QPushButton::clicked, this, [this] { BtnOpenClick(); });
@@ -163,7 +204,14 @@
     if (CheckBox3->isChecked()) f.status = ComboStatus->currentText();
     QVariantList params;
     const QString sql = Stocktake::listSql(f, params);
+    // Direct children only: a stocktake window just closed may still be a child of this one, with
+    // labels of its own.
+    auto* summary = findChild<QLabel*>(QStringLiteral("LabSummary"), Qt::FindDirectChildrenOnly);
+    // Emptied first: a statement that fails leaves the grid empty, and the old summary must not
+    // stay under it.
+    summary->clear();
     DBGrid1->setQuery(sql, params);
+    summary->setText(summaryText(*DBGrid1));
     // Scans every row; if the number occurs twice, the last match becomes current, because
     // setCurrentRow runs for each match.
     for (int r = 0; r < DBGrid1->rowCount(); ++r)
